When the word in the early-stop warning is too long and gets shortened, the cut can fall inside a UTF-8 character, so its first bytes appear as stray hex escapes, as if the file were badly encoded. A shortened word should end on a whole character.

In mutatottSzo the word is shortened by szo.resize(std::min(szo.size(), mutatottHossz)), which counts bytes and takes no account of characters. When byte 24 of the word is a UTF-8 continuation byte, the lead byte stays in szo and the rest of the character is lost. The word then goes through lathato, which writes bytes that are not UTF-8 as \xHH. A valid accented letter thus turns into an escape that the file does not deserve, and the warning points the user at an encoding problem that does not exist.

Take 23 letters a followed by é and b, which is 26 bytes. Today the 24 bytes kept are the letters and 0xC3, so the warning shows the letters, an escape for 0xC3 and the dots. With the cut moved back to the start of the character, it shows the 23 letters and the dots. With 22 letters a followed by € and b, today's output has two escapes, for 0xE2 and 0x82, and afterwards only the 22 letters remain before the dots.

I move the cut back rather than forward, so mutatottHossz stays an upper limit, and its comment should say so. A UTF-8 character has at most four bytes, so looking back three bytes is enough. If no lead byte turns up there, the bytes are not a split character and the cut stays at 24. A long run of 0x80 bytes is therefore still shown as 24 escapes. In malformed text a stray continuation byte after a complete character can cost that character too, which I accept because the word is being shortened anyway. Doing this inside lathato would be wrong, since it cannot know that its input was cut.

The csonka flag is computed before the resize, so the dots do not depend on where the cut lands. Words of 24 bytes or fewer keep their full length. The part already read as numbers is probably plain ASCII, so its own shortening needs nothing. Since std::min goes away, I expect the algorithm header to be unneeded as well. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 24, and the run of continuation bytes.

@@ -1,7 +1,6 @@
 // The early-stop warning and caption note.
 #include "megallas.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,7 +10,20 @@
 namespace {
 
 const std::string bajtsorrendJel = "\xEF\xBB\xBF";
-constexpr std::size_t mutatottHossz = 24;  // bytes of the word shown
+constexpr std::size_t mutatottHossz = 24;  // at most so many bytes of a word are shown
+
+// How many bytes of the word to show: the limit, or up to three fewer where it would split
+// a UTF-8 character. Continuation bytes without a lead byte do not move the cut.
+std::size_t vagasHelye(const std::string& szo) {
+    if (szo.size() <= mutatottHossz) {
+        return szo.size();
+    }
+    std::size_t hely = mutatottHossz;
+    while (hely > mutatottHossz - 3 && (static_cast<unsigned char>(szo[hely]) & 0xC0) == 0x80) {
+        --hely;
+    }
+    return static_cast<unsigned char>(szo[hely]) >= 0xC0 ? hely : mutatottHossz;
+}
 
 bool kezdodik(const std::string& szoveg, const std::string& eleje) {
     return szoveg.compare(0, eleje.size(), eleje) == 0;
@@ -36,7 +48,7 @@
         szo.erase(0, bajtsorrendJel.size());
     }
     const bool csonka = vege.csonka || szo.size() > mutatottHossz;
-    szo.resize(std::min(szo.size(), mutatottHossz));
+    szo.resize(vagasHelye(szo));
     return "\"" + eleje + lathato(szo) + (csonka ? "...\"" : "\"");
 }
 
